RunProgram gives the child all of its input before it collects any output. A child that answers while it is still reading can fill its output pipe and stop, and then the test and the child wait for each other forever. The time-out does not help, because it is only looked at after the input has been written. Large terminal input has the same weakness. Input of any size should reach a child that keeps reading while its output is being collected, and the time-out should cover that phase too. Otherwise one stuck program hangs the whole test run.

The problem is in the order of the work after the fork. When opts.stdin_pipe is set, the parent calls write on in_pipe[1] with the whole of opts.input, closes the descriptor, and only then goes on to the code that reads. The terminal is treated the same way: opts.input goes to master in one write, before setNonBlock(master) has run. Both writes can therefore wait for as long as the other side likes.

The existing comment states the restriction openly: the child must take its input before it writes more than a pipe holds. That is a rule about the program under test, and a test helper should not impose it. A filter that answers line by line breaks the rule as soon as its input is large enough. Every end-to-end test goes through this function, so the restriction reaches far.

Take a child that copies its input to its output, with an input of 1,000,000 bytes, and assume the usual Linux pipe capacity of 65,536 bytes. Under the present code the child fills its output pipe and stops in its own write. The input pipe then fills as well, and the parent stops in its write. Nobody reads the output, so neither side ever moves again. If the feeding takes place in the poll loop, the parent sends what fits, reads what has arrived and repeats. The child sees the end of its input, and res.out holds all 1,000,000 bytes.

The second example concerns the time-out. Say the child sleeps for five seconds and never reads, the input is 100,000 bytes and opts.timeout is 200 ms. Today the write takes about 65,536 bytes and then waits until the child ends, so the run lasts about five seconds. The deadline is computed as start + opts.timeout, but nothing compares it with the clock during the write. With feeding inside the loop, the run ends shortly after 200 ms.

I considered a separate thread for the input. It would remove the mutual waiting, but the time-out would then have to stop and join that thread, and the descriptor would need an owner. The function already has a poll loop that looks after three streams. The input pipe fits in as a fourth stream that is polled for POLLOUT instead of POLLIN, and everything stays in one thread.

Setting in_pipe[1] to non-blocking does not change what the child sees. The two ends of a pipe are separate open file descriptions, so the flag on the parent's end leaves the child's read end blocking as before. This matters because many programs treat EAGAIN on standard input as an error.

Partial writes become normal once the descriptor does not block, so something has to remember how much has been sent. The playScript lambda already does this for terminal text by erasing the front of typing. I want one small helper for both uses, which keeps the text and an offset. It retries after EINTR, treats EAGAIN as "later", and reports any other error as the end of the feeding. An offset also avoids moving the rest of a large text after each partial write.

The terminal input can then simply be the first thing that typing holds. Script steps are meant to be played after the input has been typed, and this order follows by itself, because playScript looks at no step while typing still has text. There is one trap: the lambda reads opts.tty_script[step - 1] once the text is out, and with step at 0 that index would wrap around. I keep the signal of the current step in its own variable, which starts at 0. That also merges the two places that call kill into one.

SIGPIPE needs the same care as now. A child that closes its input early must end the feeding with EPIPE and not kill the test process, so the signal has to be ignored before the first write. I leave that call where it is, in the parent after the fork. The comment in the child, which speaks of the parent having fed a pipe, needs new wording, because the parent now ignores the signal before it feeds anything.

When the reader has gone, poll reports POLLERR on the write end even though only POLLOUT was asked for. The loop must react to both, otherwise it would spin on a descriptor that is permanently ready. In either case it tries to send. If that fails for good, or if everything has been sent, the parent closes its end, which is how the child learns of the end of input. Empty input takes the same path: nothing is left to send, so the pipe is closed in the first round that reports it writable.

The closing code after the loop goes over fds and closes every entry that is not negative. An input pipe that is still open after a time-out has to be closed there too, so that loop must cover the fourth entry. For the same reason the entry is set to -1 when the pipe is closed early. A second close could hit a descriptor that another thread has opened in the meantime.

The condition that ends the loop also needs a decision. I let it wait for the input pipe as it waits for the two output pipes. Today a descendant that goes on reading after the child has exited still gets the whole input, and this keeps it so. If no reader is left, the next write fails with EPIPE and the stream closes without a wait. If a descendant holds the read end and never reads, the run now lasts until the time-out instead of hanging in write.

The terminal differs slightly here. playScript is skipped once the child has been reaped, because a step may send a signal to pid, so input that the terminal has not yet taken by then is dropped. That seems right for a terminal whose session leader is gone. A full terminal gets its next attempt after at most 20 ms in poll, which is already the rule for the text of script steps, so I do not ask for POLLOUT there.

Tests should pin down both examples: a large input echoed by a copying child comes back complete with exit code 0, and a child that never reads a large input sets timed_out after about the given limit. Two more cases are worth having. A child that exits at once despite a large input should return normally with its own exit code, and a script step with a signal should still work after typed input. The second of these checks the order that the separate signal variable has to preserve.

@@ -1,6 +1,6 @@
 /*
- * Starts a program with fork and execve, feeds its standard input or terminal, and collects its
- * pipes and pseudo-terminal in one poll loop until it has exited and both pipes have ended, or the
+ * Starts a program with fork and execve, then feeds its standard input or terminal and collects its
+ * pipes and pseudo-terminal in one poll loop until it has exited and its pipes have ended, or the
  * time-out kills it. The other helpers prepare such runs with environments, files and temporary
  * directories, and RunVelmora and ShellWords go through RunProgram. A failed pipe, openpty or fork
  * throws in the parent; a failure in the child before the program starts comes back as exit code
@@ -36,6 +36,35 @@
 namespace {
 
 void setNonBlock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Text on its way to a non-blocking descriptor. Each Send passes on as much as there is room for,
+// so a slow reader does not hold up the caller.
+class Outgoing {
+ public:
+  explicit Outgoing(std::string text) : text_(std::move(text)) {}
+
+  bool Done() const { return sent_ == text_.size(); }
+
+  // False when the descriptor takes no more at all, as with EPIPE. A full buffer is no failure:
+  // the rest goes out with a later call.
+  bool Send(int fd) {
+    while (!Done()) {
+      const ssize_t n = write(fd, text_.data() + sent_, text_.size() - sent_);
+      if (n > 0) {
+        sent_ += static_cast<size_t>(n);
+      } else if (n == 0 || errno == EAGAIN) {
+        return true;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -100,8 +129,8 @@
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
-    // An ignored signal stays ignored across execve, and the parent ignores SIGPIPE once it has
-    // fed a stdin pipe.
+    // An ignored signal stays ignored across execve, and the parent ignores SIGPIPE from its first
+    // run with a stdin pipe on.
     signal(SIGPIPE, SIG_DFL);
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
@@ -113,55 +142,53 @@
   if (in_pipe[0] >= 0) close(in_pipe[0]);
   if (slave >= 0) close(slave);
 
+  // No input is written yet. The loop below feeds the child while it collects the output, so a
+  // child that answers before it has read everything does not end in both sides waiting for each
+  // other, and the time-out covers the feeding too.
   if (opts.stdin_pipe) {
-    // Written whole before any output is read: the child must take its input
-    // before it writes more than a pipe holds. Closed so the child sees the end.
-    // A child that stops reading early ends the write with EPIPE, not the test.
+    // A child that stops reading early ends the feeding with EPIPE, not the test.
     signal(SIGPIPE, SIG_IGN);
-    (void)!write(in_pipe[1], opts.input.data(), opts.input.size());
-    close(in_pipe[1]);
-  }
-  if (use_tty && opts.tty_stdin && !opts.input.empty()) {
-    (void)!write(master, opts.input.data(), opts.input.size());
-  }
-
+    // The child's end is an open file description of its own and keeps blocking.
+    setNonBlock(in_pipe[1]);
+  }
   // Draining the terminal after the exit relies on read returning EAGAIN instead of waiting, and a
-  // full terminal must not block the script's typing.
+  // full terminal must not block the typing.
   setNonBlock(out_pipe[0]);
   setNonBlock(err_pipe[0]);
   if (master >= 0) setNonBlock(master);
+  Outgoing feed(opts.stdin_pipe ? opts.input : std::string());
+  // What the terminal has yet to take: the input first, later the text of the current step.
+  Outgoing typing(opts.tty_stdin ? opts.input : std::string());
+  int after_typing = 0;  // signal of the current step, due once its text is typed (0: none)
   std::size_t step = 0;
   std::size_t seen = 0;  // terminal output before this offset was matched already
-  std::string typing;    // typed by the current step, not yet taken by the terminal
-  // Advances the script as far as the output so far allows and is called again on each round of
-  // the loop. With the output "Name? " and a step waiting for "Name? ", seen becomes 6, so the
-  // next step matches from offset 6 on. An empty wait_for matches at once.
+  // Types the input, then advances the script as far as the output so far allows. It is called
+  // again on each round of the loop. With the output "Name? " and a step waiting for "Name? ",
+  // seen becomes 6, so the next step matches from offset 6 on. An empty wait_for matches at once.
   const auto playScript = [&] {
     while (master >= 0) {
-      if (!typing.empty()) {
-        const ssize_t n = write(master, typing.data(), typing.size());
-        if (n > 0) typing.erase(0, static_cast<size_t>(n));
-        if (!typing.empty()) return;
-        // step already points past the step being typed, hence the - 1. Its signal goes out once
-        // the terminal has taken all of its text.
-        if (opts.tty_script[step - 1].signal != 0) kill(pid, opts.tty_script[step - 1].signal);
-        continue;
-      }
+      // A failed write is tried again on the next round, until the child exits or times out.
+      typing.Send(master);
+      if (!typing.Done()) return;
+      if (after_typing != 0) kill(pid, after_typing);
+      after_typing = 0;
       if (step == opts.tty_script.size()) return;
       const TtyStep& s = opts.tty_script[step];
       const size_t at = res.tty.find(s.wait_for, seen);
       if (at == std::string::npos) return;
       seen = at + s.wait_for.size();
       ++step;
-      typing = s.type;
-      if (typing.empty() && s.signal != 0) kill(pid, s.signal);
+      typing = Outgoing(s.type);
+      after_typing = s.signal;
     }
   };
-  int fds[3] = {out_pipe[0], err_pipe[0], master};
-  // Index 0 is standard output, 1 standard error and 2 the terminal, in fds, sinks and open_fd
-  // alike.
-  std::string* sinks[3] = {&res.out, &res.err, &res.tty};
-  bool open_fd[3] = {true, true, master >= 0};
+  // Index 0 is standard output, 1 standard error, 2 the terminal and kStdin the pipe to standard
+  // input, in fds and open_fd alike. The first three are read, each into its entry of sinks.
+  constexpr int kStdin = 3;
+  constexpr int kStreams = 4;
+  int fds[kStreams] = {out_pipe[0], err_pipe[0], master, in_pipe[1]};
+  std::string* sinks[kStdin] = {&res.out, &res.err, &res.tty};
+  bool open_fd[kStreams] = {true, true, master >= 0, opts.stdin_pipe};
   int status = 0;
   bool exited = false;
   auto deadline = start + opts.timeout;
@@ -170,9 +197,10 @@
       pid_t w = waitpid(pid, &status, WNOHANG);
       if (w == pid) exited = true;
     }
-    // Exit alone is not enough, since output may still sit in the pipes. A descendant that keeps a
-    // pipe open also keeps the loop going, up to the time-out.
-    if (exited && !open_fd[0] && !open_fd[1]) {
+    // Exit alone is not enough, since output may still sit in the pipes and a descendant may still
+    // be reading the input. A descendant that keeps a pipe open also keeps the loop going, up to
+    // the time-out.
+    if (exited && !open_fd[0] && !open_fd[1] && !open_fd[kStdin]) {
       // Drain what is left on the terminal, then stop.
       if (open_fd[2]) {
         char buf[4096];
@@ -190,12 +218,12 @@
       exited = true;
       break;
     }
-    pollfd pfds[3];
+    pollfd pfds[kStreams];
     int n = 0;
-    int idx[3];
-    for (int i = 0; i < 3; ++i) {
+    int idx[kStreams];
+    for (int i = 0; i < kStreams; ++i) {
       if (open_fd[i]) {
-        pfds[n] = {fds[i], POLLIN, 0};
+        pfds[n] = {fds[i], static_cast<short>(i == kStdin ? POLLOUT : POLLIN), 0};
         // Closed streams are left out of pfds, so idx leads from a pollfd back to its stream: with
         // standard output closed, entry 0 is stream 1.
         idx[n++] = i;
@@ -207,6 +235,17 @@
     // script get another turn.
     poll(pfds, static_cast<nfds_t>(n), 20);
     for (int k = 0; k < n; ++k) {
+      if (idx[k] == kStdin) {
+        // POLLERR means that no reader is left; Send then fails with EPIPE.
+        if (!(pfds[k].revents & (POLLOUT | POLLERR))) continue;
+        if (!feed.Send(fds[kStdin]) || feed.Done()) {
+          // Closed at once, so the child sees the end of its input.
+          close(fds[kStdin]);
+          fds[kStdin] = -1;
+          open_fd[kStdin] = false;
+        }
+        continue;
+      }
       if (!(pfds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[8192];
       ssize_t got = read(pfds[k].fd, buf, sizeof buf);
@@ -222,7 +261,8 @@
     termios t{};
     if (tcgetattr(master, &t) == 0) res.tty_after = t;
   }
-  for (int i = 0; i < 3; ++i)
+  // After a time-out the pipe to standard input may still be open as well.
+  for (int i = 0; i < kStreams; ++i)
     if (fds[i] >= 0) close(fds[i]);
   res.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   if (WIFEXITED(status)) {
